FileDownloadsAreTriedTwelveTimes only covers cycles in which every file still being fetched fares the same: all fail in every round, or the single file recovers on the twelfth attempt. A real cycle is often mixed. Please extend the test's cases to sets of up to three files in which some arrive in the first round while the rest keep failing or come back later, and to recoveries before the last attempt. For each case it should be clear which files are fetched again, which ones the failure report names, and that a file which has arrived stays downloaded.

The test drives a table of cases through up to twelve rounds of downloads. Each row gives a launch mode, the visibility of the dialog, the attempt that succeeds (`recoverAt`, 0 for none) and a number of files. In every round all the queued jobs are handed to `Deliver` with the same `ok` value, which is true only when the attempt equals `recoverAt`. So a row can say when the whole set recovers, but it cannot say that one file is through while another is not.

That limit is built into several checks as well as the table. The queue is expected to hold `spec.files.size()` jobs in every round, the attempt count is compared with a literal 12, and the report is composed as `core.dll` plus, when `c.files == 2`, `view.dll`. A cycle in which one file arrives and another is retried breaks the first and the last of these assumptions, and a recovery on an earlier attempt breaks the second.

The comment above the test promises more than the rows check. It says that a server which comes back before the attempts run out still completes the update, yet the only recovery row has `recoverAt` 12 and one file. Adding rows with `recoverAt` 2 and recoveries with two and three files brings the cases up to that sentence.

I add one column, `arriving`, which is the number of files, counted from the first, that arrive in the first round. A number is enough because the names are in alphabetical order, so the first files of the spec are also the first ones in the queue. A per-file list of outcomes would express more, but it would make every row harder to read, and none of the cases I want needs it. The existing rows get an explicit 0, so they describe the same events as before.

Inside the loop, a variable `arrived` starts at 0 and becomes `c.arriving` after the first delivery. The expected queue size is `spec.files.size() - arrived`, and the job at index `i` belongs to the file at `arrived + i`. I also compare each job's `fileName` with the expected name. A size check alone would accept a retry that fetches the arrived file again and leaves out the failed one.

Take the row with mode 0, a visible dialog, two files and one arriving. The present loop has no way to let just `core.dll` through. Even if it had, the second round would compare an expected size of 2 with a queue of 1, and the assertion would stop the test. With the new lines, the first round expects 2 jobs, and each later round expects 1, which must be `view.dll`. The report at the end starts at index 1 and therefore names `view.dll` alone, whereas the present composition would always begin with `core.dll`.

Now take a single file with `recoverAt` 2. The first round fails, the timer fires, and the second round succeeds and leaves the loop with `attempts` at 2. The present comparison with 12 would reject that outcome. The new expectation is `c.recoverAt` when it is set and 12 otherwise. It gives 2 here, and it stays at 12 for the existing recovery row and for every row that is given up, so no current check becomes weaker.

The order within the first round matters. When a failure comes first and the last outstanding file then arrives, an attended cycle reports the failure at once, while the retry is still due. FailureReportWaitsForTheLastFile already pins that down. In the table I therefore deliver the arriving files before the failing ones, so that the last event of a round is a failure, just as in the existing rows. The comment above the test states this order, because otherwise a later reader might wonder why the arriving files are always the first.

I let files arrive early only in the first round. At that point no attempt has failed yet, so the expectation of twelve attempts for the remaining files follows directly from the rule for files that fail together. A file arriving in a middle round would raise a separate question about how its success affects the shared counter, and this table is not the place to settle that by assumption.

After each failed round that is followed by a retry, I add checks on what the cycle holds. No message box has been shown and the program has not been ended, because giving up belongs to the twelfth attempt. Each arrived file has the status `ItemDownloaded` and its content in the update folder, and each of the others has `ItemDownloadFailed`. The present loop checks only the state and the timer there, so a report that came too early would show up merely as a wrong count at the end.

When a case recovers, reaching `ReadyToInstall` is the outcome that matters, but the state alone does not show that every file is in place. I therefore read each file back from the update folder and compare it with the content in the spec. For a row with one arriving file and one recovering file, this covers both the file from the first round and the one fetched later. Each of the three files has its own content, so a mix-up between them would be noticed.

The names are now needed in wide form for the queue check, the item lookup, the folder paths and the report, so I keep them in one local array beside the spec. Composing the report in a loop from `c.arriving` to `c.files` replaces the special case for two files and handles three without another condition. The two counts become `size_t` because they are compared with indices and container sizes. Nothing outside this test has to change, since it uses only calls and fixture members that the test code already relies on.

@@ -145,21 +145,37 @@
 
 // Twelve attempts, 60 s apart, counted over the files of the cycle; a server that comes back
 // before they run out still completes the update. Files that fail together in every round (a
-// full disk) are given up together after the twelfth, not given a new round each.
+// full disk) are given up together after the twelfth, not given a new round each. A file that
+// arrives in the first round stays downloaded: the retries fetch the others only, and the report
+// leaves it out. Such files arrive before the others fail here; the opposite order is the
+// subject of FailureReportWaitsForTheLastFile.
 TEST_F(CycleTest, FileDownloadsAreTriedTwelveTimes) {
   const struct {
     const char* what;
     int mode;
     bool visible;
     int recoverAt;  // attempt that succeeds, 0 for none
-    int files;
+    size_t files;
+    size_t arriving;  // how many of them, from the first, arrive in the first round
   } cases[] = {
-      {"given up, visible", 0, true, 0, 1},
-      {"given up, background", 1, false, 0, 1},
-      {"given up, background but shown", 1, true, 0, 1},
-      {"recovery on the last attempt", 0, true, 12, 1},
-      {"two files failing together, visible", 0, true, 0, 2},
-      {"two files failing together, background", 1, false, 0, 2},
+      {"given up, visible", 0, true, 0, 1, 0},
+      {"given up, background", 1, false, 0, 1, 0},
+      {"given up, background but shown", 1, true, 0, 1, 0},
+      {"recovery on the second attempt", 0, true, 2, 1, 0},
+      {"recovery on the last attempt", 0, true, 12, 1, 0},
+      {"two files failing together, visible", 0, true, 0, 2, 0},
+      {"two files failing together, background", 1, false, 0, 2, 0},
+      {"two files, recovery on the last attempt", 0, true, 12, 2, 0},
+      {"one of two arrives, visible", 0, true, 0, 2, 1},
+      {"one of two arrives, background", 1, false, 0, 2, 1},
+      {"one of two arrives, background but shown", 1, true, 0, 2, 1},
+      {"one of two arrives, recovery on the second attempt", 0, true, 2, 2, 1},
+      {"one of two arrives, recovery on the last attempt", 0, true, 12, 2, 1},
+      {"one of three arrives, visible", 0, true, 0, 3, 1},
+      {"one of three arrives, background", 1, false, 0, 3, 1},
+      {"one of three arrives, recovery on the last attempt", 0, true, 12, 3, 1},
+      {"two of three arrive, visible", 0, true, 0, 3, 2},
+      {"two of three arrive, background", 1, false, 0, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,28 +183,49 @@
     rec.mode = c.mode;
     rec.visible = c.visible;
     ManifestSpec spec;
-    spec.files = {{"core.dll", "core"}, {"view.dll", "view"}};
+    const std::wstring names[] = {L"core.dll", L"view.dll", L"zoom.dll"};
+    spec.files = {{"core.dll", "core"}, {"view.dll", "view"}, {"zoom.dll", "zoom"}};
     spec.files.resize(c.files);
     ASSERT_TRUE(ReachManifest(spec));
     int attempts = 0;
+    size_t arrived = 0;  // files that are through; the queue holds the ones after them
     for (int attempt = 1; attempt <= 12; ++attempt) {
-      ASSERT_EQ(spec.files.size(), transport.queued.size()) << attempt;
+      ASSERT_EQ(spec.files.size() - arrived, transport.queued.size()) << attempt;
       std::vector<DownloadJob> jobs = transport.queued;
       transport.queued.clear();
       ++attempts;
       bool ok = attempt == c.recoverAt;
-      for (size_t i = 0; i < jobs.size(); ++i) Deliver(jobs[i], spec.files[i].content, ok);
+      for (size_t i = 0; i < jobs.size(); ++i) {
+        const size_t file = arrived + i;
+        EXPECT_EQ(Utf8(names[file]), Utf8(FieldText(jobs[i].fileName))) << attempt;
+        Deliver(jobs[i], spec.files[file].content, ok || file < c.arriving);
+      }
+      arrived = c.arriving;
       if (ok || attempt == 12) break;
       EXPECT_EQ(DownloadFailed, cycle->State());
       ASSERT_TRUE(rec.TimerRunning(TIMER_DOWNLOAD_RETRY));
       EXPECT_EQ(60000u, rec.timers[TIMER_DOWNLOAD_RETRY]);
+      // Nothing is given up while a retry is due, and what has arrived stays.
+      EXPECT_TRUE(rec.messages.empty()) << attempt;
+      EXPECT_EQ(0, rec.ended) << attempt;
+      for (size_t i = 0; i < spec.files.size(); ++i) {
+        EXPECT_EQ(i < arrived ? ItemDownloaded : ItemDownloadFailed,
+                  cycle->Items().at(names[i])->status)
+            << attempt;
+        if (i < arrived) {
+          EXPECT_EQ(spec.files[i].content, ReadFile(UpdateFolder() + L"/" + names[i])) << attempt;
+        }
+      }
       cycle->OnTimer(TIMER_DOWNLOAD_RETRY);
     }
-    EXPECT_EQ(12, attempts);
+    EXPECT_EQ(c.recoverAt ? c.recoverAt : 12, attempts);
     EXPECT_FALSE(rec.TimerRunning(TIMER_DOWNLOAD_RETRY));
     EXPECT_TRUE(transport.queued.empty());
     EXPECT_EQ(0, cycle->DownloadRetryCounter());
     if (c.recoverAt) {
+      for (size_t i = 0; i < spec.files.size(); ++i) {
+        EXPECT_EQ(spec.files[i].content, ReadFile(UpdateFolder() + L"/" + names[i]));
+      }
       EXPECT_EQ(ReadyToInstall, cycle->State());
       continue;
     }
@@ -199,8 +236,8 @@
     } else {
       EXPECT_EQ(0, rec.ended);
       ASSERT_EQ(1u, rec.messages.size());
-      std::wstring report = rec.T(27) + L"：\n    core.dll\n";
-      if (c.files == 2) report += L"    view.dll\n";
+      std::wstring report = rec.T(27) + L"：\n";
+      for (size_t i = c.arriving; i < c.files; ++i) report += L"    " + names[i] + L"\n";
       EXPECT_EQ(Utf8(report), Utf8(rec.messages[0].text));
       EXPECT_EQ(Utf8(rec.T(27)), Utf8(rec.status));
     }
